When a private folder is opened with create set and its base folder cannot be made, the result can be "not found", although the real cause is a denied permission or a read-only disk. On Linux, a link in place of a private folder is reported as "Not a directory" rather than "is a link", and a mkdir or open that the system refuses with EPERM is blamed on another user's ownership. Report the actual reason in these cases, and keep "not found" for calls without create. What is accepted or refused must not change.

The folder code makes the right decision about what to open, but it sometimes gives the wrong reason when it refuses. That matters because a caller has only the SecretStatus to act on: the kind tells it whether nothing is stored yet, and describe() produces the text a user probably reads. I find three places where the status and the real cause diverge, and all of them sit on the path from a failed system call to the returned status.

The first is the base folder. openPrivateFolder calls create_directories with a std::error_code that is local to the if block and then dropped, on the theory that a base that could not be made shows up as a failed open. It does show up, but the open only knows that the folder is missing. Its errno is ENOENT, and the present line turns ENOENT into notFound without looking at create.

Take a base of /srv/app/data where /srv/app exists but is not writable for the process, and create is true. create_directories fails with EACCES, the open fails with ENOENT, and the caller gets notFound, described as "not found". Under the new lines the same input gives a failed status with EACCES, which strerror describes as "Permission denied" on Linux. On a read-only file system the errno is EROFS instead, and that one is passed on in the same way.

The second is a link where a private level should be. The comment above the openat says that O_NOFOLLOW makes a link fail with ELOOP. That holds for O_NOFOLLOW alone, but the call also passes O_DIRECTORY, and Linux then answers ENOTDIR for a link, just as it does for a plain file. So describe() never reaches its "is a link" text for that case on Linux, and the user is told that the entry is not a directory, even when the link points to one.

The third is EPERM. describe() gives it a fixed meaning, "belongs to another user or is open to others", and the header documents errnum in the same sense. However, mkdirat can itself fail with EPERM, for example inside a folder marked immutable on Linux. The present code passes that errno on unchanged, so the message accuses the ownership of a folder that was never made.

For the base I keep create_directories and hold on to its error until the open has been tried. Returning at once when create_directories fails would be shorter, but it would alter what is accepted: today a base that opens is used whatever that call said, and I want to preserve that. So the open still decides success, and the kept error is consulted only when the open reports ENOENT. For any other errno, such as ENOTDIR or EACCES, the open already names the cause.

There is one kept error that I do not want to pass on. The base may be reached through links, so it can be a link whose target is currently absent, for instance on an unmounted disk. Making the folder can then fail with EEXIST because the name is taken, while the open fails with ENOENT. Reporting "File exists" for something that cannot be opened would be baffling, so in that case the status is failed with ENOENT, described as "No such file or directory".

For the link I considered simply treating ENOTDIR as a link, but a plain file at that name gives the same errno and deserves its own message. Dropping O_DIRECTORY from the openat would bring ELOOP back, yet it would also let the open reach things that are not folders, and I do not want to touch the flags for the sake of a message. Instead, after a refusal with ENOTDIR, I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW. If it is a link, the status carries ELOOP.

That lookup happens after the open has failed, so the entry could have been replaced in the meantime. The worst outcome is a less fitting reason, because the level is refused whichever way the lookup turns out, and no descriptor comes from it. If fstatat itself fails, the original ENOTDIR is reported. I also pass errno into the helper as an argument, so the later call cannot overwrite the value that explains the refusal.

For EPERM I translate a refusal by mkdirat, by either open or by create_directories into EACCES. The alternative is a separate field or kind that marks who refused, but SecretStatus is declared in the header and other code depends on its shape. EACCES is the nearest honest errno, since the system did deny the operation, and it leaves EPERM with the meaning that describe() already gives it. The text for EPERM itself stays as it is.

A missing private level needs the same care about create as the base. If another process removes the folder between mkdirat and openat, the present code reports notFound even though the caller asked for the folder to exist. With create that becomes a failed status with ENOENT, while without create the notFound result and its errno remain. I do not retry, because one lost race is rare and a clear failure lets the caller try again.

Both the user defaults and the secret store go through openPrivateFolder, and the user defaults pass their create flag straight on. A caller that treats notFound as "nothing stored yet" keeps working for reads. A caller that writes with create now sees failed where it could see notFound before, which is the intended difference. Whether any writing caller branches on notFound still has to be checked, but I expect that it only tests isOk(). The signatures stay as they are.

Tests should pin the kind and errnum together. A missing base without create must give notFound with ENOENT, and a base beneath an unwritable folder with create must give failed with EACCES, run as an ordinary user because root ignores the mode. A base that is a dangling link must give failed with ENOENT when create is set. At a private level, a link to a real folder must give ELOOP and the text "is a link", while a plain file must still give ENOTDIR. The immutable folder needs special privileges to set up, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * each one on its open descriptor. openPrivateFolder opens the base with a normal open, then walks
  * each private name through openPrivateLevel. That step refuses links, non-folders and folders of
  * another user, and tightens folders of ours to 0700. Each step replaces the current descriptor,
- * so the level above closes. checkPrivateFile applies the same owner and mode rules to an open
- * regular file.
+ * so the level above closes. A folder that cannot be opened goes through baseFailure or
+ * levelFailure, which find the reason to report. checkPrivateFile applies the same owner and mode
+ * rules to an open regular file.
  */
 #include "private_files.h"
 
@@ -14,26 +15,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A refusal by the system itself. describe() explains EPERM by the owner and mode checks, so a
+// system call that fails with EPERM is reported as EACCES instead.
+SecretStatus systemFailure(int errnum) {
+    return SecretStatus::failure(errnum == EPERM ? EACCES : errnum);
+}
+
+// A folder that is not there. Without create this gives notFound, so callers can tell "nothing
+// stored" from a failure. With create the folder should exist by now, so its absence is a failure.
+SecretStatus missingFolder(bool create) {
+    if (create)
+        return SecretStatus::failure(ENOENT);
+    return {SecretStatus::notFound, ENOENT};
+}
+
+// Why a private level could not be opened; errnum is the errno that openat left.
+SecretStatus levelFailure(int parent, const std::string& name, bool create, int errnum) {
+    if (errnum == ENOENT)
+        return missingFolder(create);
+    // Linux refuses a link with ENOTDIR when O_DIRECTORY stands beside O_NOFOLLOW, just as it
+    // refuses a plain file. Looking at the entry tells the two apart. This only picks the reason:
+    // the level is refused either way.
+    struct stat st {};
+    if (errnum == ENOTDIR && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode))
+        return SecretStatus::failure(ELOOP);
+    return systemFailure(errnum);
+}
+
+// Why the base could not be opened; errnum is the errno that open left, and making is the error
+// of the attempt to make the base, if there was one.
+SecretStatus baseFailure(bool create, const std::error_code& making, int errnum) {
+    if (errnum != ENOENT)
+        return systemFailure(errnum);
+    // ENOENT only says that the base is missing; making says why. EEXIST is the exception: a link
+    // that leads nowhere holds the name, and "File exists" would mislead.
+    if (making && making.value() != EEXIST)
+        return systemFailure(making.value());
+    return missingFolder(create);
+}
 
 // Opens one private level beneath parent, making it first when asked.
 SecretStatus openPrivateLevel(int parent, const std::string& name, bool create,
                               FileDescriptor& out) {
     // EEXIST is not a failure: the existing entry is then opened and checked like any other.
     if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
-        return SecretStatus::failure(errno);
-    // O_NOFOLLOW makes a link fail with ELOOP, which describe() reports as "is a link".
+        return systemFailure(errno);
+    // O_NOFOLLOW makes a link fail; levelFailure reports it as ELOOP, "is a link" in describe().
     FileDescriptor fd(
         ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) {
-        // Without create, a missing level gives notFound, so callers can tell "nothing stored"
-        // from a failure.
-        if (errno == ENOENT)
-            return {SecretStatus::notFound, ENOENT};
-        return SecretStatus::failure(errno);
-    }
+    if (!fd.valid())
+        return levelFailure(parent, name, create, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return SecretStatus::failure(errno);
@@ -60,7 +97,8 @@
     case failed:
         break;
     }
-    // EPERM is what the owner and mode checks here report.
+    // EPERM is what the owner and mode checks here report. systemFailure keeps a refused open or
+    // mkdir from arriving with it.
     if (errnum == EPERM)
         return "belongs to another user or is open to others";
     if (errnum == ELOOP)
@@ -85,15 +123,14 @@
 SecretStatus openPrivateFolder(const std::filesystem::path& base,
                                const std::vector<std::string>& privateNames, bool create,
                                FileDescriptor& folder) {
-    if (create) {
-        std::error_code ec;
-        // Errors are ignored here; a base that could not be made shows up as a failed open below.
-        std::filesystem::create_directories(base, ec);
-    }
+    // An error here does not end the call: the open below decides, and baseFailure uses the error
+    // to explain a base that is still missing.
+    std::error_code making;
+    if (create)
+        std::filesystem::create_directories(base, making);
     FileDescriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.valid())
-        return errno == ENOENT ? SecretStatus{SecretStatus::notFound, ENOENT}
-                               : SecretStatus::failure(errno);
+        return baseFailure(create, making, errno);
     for (const std::string& name : privateNames) {
         FileDescriptor next;
         if (auto s = openPrivateLevel(current.get(), name, create, next); !s.isOk())
